The headless end-to-end tests check that a run leaves a usable preference file, but that check also passes when the game leaves a damaged one, because opening the store sets the damaged file aside and starts afresh. No test here starts the game on a damaged preference file either. I want both covered: a normal run must leave a sound file, and a run on a garbage file must still finish, keep the old file aside and leave a sound new one. Temporary data folders should also be cleaned up when a test stops early.

The first test opens an `engine::PreferenceStore` on the folder the game has used and expects `store.isPersistent()`. The intent is to prove that the game left a valid file. The store, however, is built to recover: a file it cannot trust is renamed to `preferences.sqlite3.corrupt-<n>`, and the store then starts empty on a fresh file. `isPersistent()` only says that the store now owns a file it can write, so it says nothing about the state in which the game left the old one.

Take a run that exits with 0 but leaves 4096 bytes of garbage in `preferences.sqlite3`. Under the present check, the constructor moves that file aside, creates a new one, and `isPersistent()` returns true, so the test passes. The trace it leaves is a file whose name starts with `preferences.sqlite3.corrupt-`. If I count those files after the store has opened, the same input gives 1 where a sound run gives 0, and expecting 0 makes the test fail as it should.

The same count is what a recovery test needs. The game opens its own store on the data folder, so starting it on a garbage file should take the same path inside the real executable. I write 4096 `x` characters to `preferences.sqlite3`, run 3 frames, and expect exit code 0 and a last line that starts with `frames=3 objects=`. A file filled with `x` does not begin with a SQLite header, so there is no doubt that it counts as garbage.

The order of the checks matters in that test. If I opened the store first and counted afterwards, a game that ignored the garbage and left it in place would still pass, because the test's own store would set the file aside and the count would be 1 anyway. So I count once before opening anything, which credits the rename to the game. After opening the store I count again and still expect 1. A second damaged file would raise the count to 2, so this shows that the replacement file is sound. Between the two counts I assert that `preferences.sqlite3` exists, because otherwise the store would quietly create it.

I match the name by its prefix and leave the number open. The store picks the first free number, but whether it starts at 0 or at 1 is a detail that this test has no reason to fix. The count is a small function that walks the folder with `directory_iterator`, and both tests can use it.

The other weakness is the clean-up. Each test calls `tempDir()` at the top and `std::filesystem::remove_all(dir)` as its last statement. That last statement is reached only when the body runs to its end. A fatal assertion returns from the body and an exception leaves it, and in both cases the folder stays in the system's temporary directory. The new test has a fatal assertion of its own, so copying the pattern would add one more way to leave a folder behind.

A GoogleTest fixture suits this better than a separate guard object in every test. `SetUp()` creates the folder, and `TearDown()` runs after the body even when an assertion has ended it early. I name the fixture `HeadlessGame`, so the full names of the existing tests stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three existing tests have to move to `TEST_F` together. I call the member `dir`, which lets the command lines that use `dir.string()` stay exactly as they are.

The fixture also gives me a place to handle a failing `mkdtemp()`. Today its result goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour. In `SetUp()` I can assert that the result is not null, which fails the test with a clear message and skips its body. `TearDown()` still runs in that case, so it has to accept an empty `dir` and do nothing.

The lifetime of the store relative to its folder still works out. In the first test the inner block closes the store before the folder goes, as its comment says, so I leave the block alone. In the new test the store is a plain local variable, which is destroyed at the end of the body and therefore before `TearDown()` deletes the folder. That keeps the order right without another nested block.

No existing expectation becomes weaker. The exit codes of the refused scene and the refused option are still checked, and the seed test still compares the whole output of two runs that share one folder. The only new include is `<fstream>`, for writing the garbage file. One assumption remains to be confirmed when the tests run: the game probably logs the warning about the damaged file at start-up, so the frames line should still be the last one on stdout.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -42,16 +43,37 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
-std::filesystem::path tempDir() {
-  // mkdtemp() replaces the X characters in place, so it needs a writable string and not a literal.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "hollowrun-e2e-XXXXXX").string();
-  return mkdtemp(tmpl.data());
-}
+// Gives each test a data folder of its own. TearDown() runs even when an ASSERT has ended the test
+// early, so the folder is deleted in that case too.
+struct HeadlessGame : testing::Test {
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    // mkdtemp() replaces the X characters in place, so it needs a writable string and not a
+    // literal.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "hollowrun-e2e-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir = tmpl;
+  }
+
+  void TearDown() override {
+    // dir is empty only when SetUp() could not create the folder.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // The number of damaged preference files that a store has moved aside in the data folder.
+  int setAsideFiles() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("preferences.sqlite3.corrupt-", 0) == 0) ++n;
+    }
+    return n;
+  }
+};
 
 }  // namespace
 
-TEST(HeadlessGame, RunsTheFirstSceneAndReportsFramesAndObjects) {
-  auto dir = tempDir();
+TEST_F(HeadlessGame, RunsTheFirstSceneAndReportsFramesAndObjects) {
   RunResult r = runGame("--headless --frames 10 --data-dir " + dir.string());
   EXPECT_EQ(r.exitCode, 0);
   // rfind() with position 0 tests for a prefix; the number of objects is left open.
@@ -63,12 +85,12 @@
     // deleted.
     engine::PreferenceStore store(dir);
     EXPECT_TRUE(store.isPersistent());
+    // A damaged file would also give a persistent store, but only after being moved aside.
+    EXPECT_EQ(setAsideFiles(), 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
-TEST(HeadlessGame, StartsASceneFileByPathAndRefusesUnknownScenes) {
-  auto dir = tempDir();
+TEST_F(HeadlessGame, StartsASceneFileByPathAndRefusesUnknownScenes) {
   RunResult byFile = runGame("--headless --frames 3 --scene scenes/intro.json --data-dir " + dir.string());
   EXPECT_EQ(byFile.exitCode, 0);
   EXPECT_EQ(lastLine(byFile.out).rfind("frames=3 objects=", 0), 0u);
@@ -76,15 +98,26 @@
   EXPECT_NE(unknown.exitCode, 0);
   RunResult badOption = runGame("--headless --resolution banana");
   EXPECT_NE(badOption.exitCode, 0);
-  std::filesystem::remove_all(dir);
 }
 
 // Compares the whole of stdout, not just the last line. Both runs share a data folder, so the
 // second starts with whatever the first stored there.
-TEST(HeadlessGame, TheSameSeedGivesTheSameRun) {
-  auto dir = tempDir();
+TEST_F(HeadlessGame, TheSameSeedGivesTheSameRun) {
   RunResult a = runGame("--headless --frames 30 --seed 5 --data-dir " + dir.string());
   RunResult b = runGame("--headless --frames 30 --seed 5 --data-dir " + dir.string());
   EXPECT_EQ(a.out, b.out);
-  std::filesystem::remove_all(dir);
 }
+
+TEST_F(HeadlessGame, SetsADamagedPreferenceFileAsideAndRuns) {
+  std::ofstream(dir / "preferences.sqlite3") << std::string(4096, 'x');
+  RunResult r = runGame("--headless --frames 3 --data-dir " + dir.string());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(lastLine(r.out).rfind("frames=3 objects=", 0), 0u) << r.out;
+  // Counted before the test opens a store, which would move a damaged file aside by itself.
+  EXPECT_EQ(setAsideFiles(), 1);
+  ASSERT_TRUE(std::filesystem::exists(dir / "preferences.sqlite3"));
+  engine::PreferenceStore store(dir);
+  EXPECT_TRUE(store.isPersistent());
+  // Still one, so the file that the game put in its place is sound.
+  EXPECT_EQ(setAsideFiles(), 1);
+}
